Let `from_text` read polynomials written with parentheses. Today it only adds up the terms that the shared parser returns, so a test whose ideal comes from known factors, such as `(x1+1)*(x1-1)` or `(x1+x2)^3-x3`, has to spell out the expanded form by hand, which is tedious and easy to get wrong. Sums, products and nested parentheses should work, as should powers of a parenthesised expression up to 1000. Malformed text of this kind should abort with a message giving the position. Text without parentheses must read exactly as it does now.

`from_text` hands the whole text to `poly_builder::parse_poly_or_die` and adds up the terms it returns in an `Accumulator`, combining equal monomials and dropping zeros. It never multiplies two polynomials. The parser's documented form is a flat sum such as `3*x1^2*x2-5*x3+7`, and it aborts the program on an error, so a parenthesis in the text is probably fatal today.

That is awkward for a reference implementation. The interesting ideals in a Gröbner basis test are often those whose structure is known beforehand: a product of linear factors, a repeated factor that makes the ideal non-radical, a shifted power. Writing them in expanded form hides the structure and invites arithmetic slips, and a slip in the input gives a perfectly valid basis of the wrong ideal.

The tools for expansion are nearly all here. `add_multiple` adds a coefficient times a monomial times a polynomial to an accumulator, reduces modulo `ring.p`, and erases entries that become zero. A product of two polynomials is therefore one call of `add_multiple` per term of the second factor. I put that in `multiply`, next to `spoly`, which already combines shifted polynomials in the same way.

The copy from an accumulator back into a `Poly` is the same loop in `spoly` and in `from_text`, and both `multiply` and the new sum need it as well. I move it into `to_poly`, directly after the `Accumulator` alias, where the comment on `Greater` already explains why plain iteration gives decreasing order. `spoly` then returns the same terms through the helper.

I could extend `parse_poly` instead, but it belongs to the shared builder, returns a flat list of terms with decimal string coefficients, and is documented as keeping terms with equal monomials apart. Expanding products there would need arithmetic on those strings, whereas here the coefficients are already residues. Callers that need engine input from an expanded polynomial can go through `to_mod_terms` and `modp_poly_text`, as the F4 test already does for its polynomials.

For the syntax I choose a small recursive descent parser, `ProductParser`, with one function each for a sum, a product and a factor. Splitting the string at top-level operators would also work, but it has to track the depth on every pass, and reporting a useful position is harder. A factor that is not parenthesised is cut at the next operator, parenthesis or space and given to the existing term reader, now called `parse_terms`. Variable names, numbers and powers of a single variable thus keep one definition.

Compatibility rests on a single test at the top of `from_text`: when the text contains neither `(` nor `)`, it goes to `parse_terms` unchanged. That function has the body `from_text` has now, including the treatment of coefficients that are multiples of `p`. Existing callers who write plain sums therefore get the same `Poly`, and whatever the parser accepts or rejects in such text, spaces included, is still its own decision. The signature stays as it is, so the header needs no change.

Take `(x1+1)*(x1-1)` modulo 7. At present the whole string reaches `parse_poly_or_die` and probably ends the program. With the new code the first factor is x1 + 1. The second is x1 + 6, because the sum adds the product after a minus sign with multiplier `ring.p - 1`, which is 6. Multiplying by x1 enters x1^2 and x1 with coefficient 1 each. Multiplying by 6 then brings the coefficient of x1 to 7, which is 0, so that entry is erased, and adds the constant 6. The result is x1^2 + 6, already in decreasing order and without a zero term.

Powers are computed by repeated multiplication starting from the constant 1, so an exponent of 0 gives 1, even for a base that is zero. Repeated squaring would save multiplications, but inputs for a slow reference are small and the plain loop is easier to trust. For example, `(x1+1)^7` modulo 7 comes out as x1^7 + 1, since the middle binomial coefficients are multiples of 7 and vanish along the way. I refuse exponents above 1000, because otherwise a long digit string could wrap around in `uint32_t` and silently give a different polynomial.

Malformed text needs a clear end, not a guess. Following the convention of `parse_poly_or_die`, the new parser prints a message with the offset and the text to `stderr` and aborts. This covers a missing factor, as in `()` or `x1*(x2+)`, an unclosed parenthesis, a missing or too large exponent, and leftover text after a complete sum. The last case also rejects implicit multiplication: in `2(x1+1)`, the sum ends after 2 and the parenthesis is unexpected. An error inside a single factor, such as an unknown variable, is still reported by the shared parser.

Spaces are skipped before operators, parentheses and factors, so `(x1 + 1) * (x1 - 1)` works. They are not accepted between `^` and its exponent, nor inside a factor like `x1 ^2`. A leading sign is allowed at the start of any sum, including one inside parentheses, so `-(x1-x2)` gives -x1 + x2. A product that cancels completely, such as `(x1-x1)*x2`, yields the empty `Poly`, which is how zero is represented here.

A test should compare `from_text` on factored and expanded spellings of the same polynomial, with nested parentheses, a leading minus and a subtracted product among them. It should also pin `(x1+1)^7` modulo 7, exponent 0, and a product that vanishes. Death tests for `(x1+1`, `2(x1+1)` and `(x1+1)^` would fix the error paths. A comparison under a block ordering is worthwhile too, because the term order of the result comes from `ring.compare`.

@@ -4,11 +4,14 @@
  * nonzero coefficients, so element 0 is the leading term throughout. Sums are built in a map
  * sorted by the ring's ordering and then copied back into that form. reduced_basis drives the
  * rest: it makes each new element monic, reduces S-polynomials by the current basis, and finally
- * minimises and inter-reduces.
+ * minimises and inter-reduces. from_text reads the input polynomials, which may be written with
+ * parenthesised sums, products and powers; these are expanded modulo the prime.
  */
 #include "tests/support/ref_buchberger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace ref_gb {
@@ -65,6 +68,13 @@
 };
 
 using Accumulator = std::map<Mono, uint32_t, Greater>;
+
+Poly to_poly(const Accumulator &acc) {
+  Poly r;
+  for (const auto &[m, c] : acc)
+    r.push_back({c, m});
+  return r;
+}
 
 // Adds c * shift * g to acc. Entries that become zero are erased at once, so the first entry of
 // acc is always a true leading term.
@@ -119,10 +129,14 @@
   Accumulator acc{Greater{&ring}};
   add_multiple(ring, acc, f, quotient(l, f[0].exps), 1);
   add_multiple(ring, acc, g, quotient(l, g[0].exps), ring.p - 1);
-  Poly r;
-  for (const auto &[m, c] : acc)
-    r.push_back({c, m});
-  return r;
+  return to_poly(acc);
+}
+
+Poly multiply(const Ring &ring, const Poly &f, const Poly &g) {
+  Accumulator acc{Greater{&ring}};
+  for (const Term &t : g)
+    add_multiple(ring, acc, f, t.exps, t.coeff);
+  return to_poly(acc);
 }
 
 uint32_t degree(const Mono &m, uint32_t from, uint32_t to) {
@@ -167,7 +181,10 @@
   return drl(first_block, nvars);
 }
 
-Poly from_text(const Ring &ring, const std::string &text, const std::vector<std::string> &vars) {
+namespace {
+
+// Reads a sum of terms without parentheses.
+Poly parse_terms(const Ring &ring, const std::string &text, const std::vector<std::string> &vars) {
   Accumulator acc{Greater{&ring}};
   for (const poly_builder::Term &t : poly_builder::parse_poly_or_die(text, vars)) {
     Mono m(t.exps.begin(), t.exps.end());
@@ -179,9 +196,94 @@
     if (it->second == 0)
       acc.erase(it);
   }
-  Poly r;
-  for (const auto &[m, c] : acc)
-    r.push_back({c, m});
+  return to_poly(acc);
+}
+
+// Recursive descent over text with parentheses. Numbers and powers of a variable are left to
+// parse_terms; any error aborts the program, as in parse_poly_or_die.
+struct ProductParser {
+  const Ring &ring;
+  const std::string &text;
+  const std::vector<std::string> &vars;
+  size_t pos = 0;
+
+  [[noreturn]] void fail(const char *what) const {
+    std::fprintf(stderr, "from_text: %s at offset %zu in \"%s\"\n", what, pos, text.c_str());
+    std::abort();
+  }
+
+  // Skips spaces, then consumes c if it comes next.
+  bool accept(char c) {
+    while (pos < text.size() && text[pos] == ' ')
+      ++pos;
+    if (pos == text.size() || text[pos] != c)
+      return false;
+    ++pos;
+    return true;
+  }
+
+  Poly sum() {
+    Accumulator acc{Greater{&ring}};
+    bool negative = accept('-');
+    if (!negative)
+      accept('+');
+    for (;;) {
+      add_multiple(ring, acc, product(), Mono(vars.size()), negative ? ring.p - 1 : 1);
+      negative = accept('-');
+      if (!negative && !accept('+'))
+        return to_poly(acc);
+    }
+  }
+
+  Poly product() {
+    Poly r = factor();
+    while (accept('*'))
+      r = multiply(ring, r, factor());
+    return r;
+  }
+
+  Poly factor() {
+    if (!accept('(')) {
+      const size_t start = pos;
+      pos = std::min(text.find_first_of("+-*() ", start), text.size());
+      if (pos == start)
+        fail("missing factor");
+      return parse_terms(ring, text.substr(start, pos - start), vars);
+    }
+    const Poly base = sum();
+    if (!accept(')'))
+      fail("missing ')'");
+    if (!accept('^'))
+      return base;
+    const size_t start = pos;
+    uint32_t n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      n = 10 * n + static_cast<uint32_t>(text[pos] - '0');
+      // Checked at every digit, so n cannot wrap.
+      if (n > 1000)
+        fail("exponent above 1000");
+    }
+    if (pos == start)
+      fail("missing exponent");
+    Poly r;
+    r.push_back({1, Mono(vars.size())});
+    for (uint32_t i = 0; i < n; ++i)
+      r = multiply(ring, r, base);
+    return r;
+  }
+};
+
+} // namespace
+
+// Text without parentheses goes to the shared parser whole; otherwise products and powers such as
+// (x1+1)*(x1-1)^2 are expanded here.
+Poly from_text(const Ring &ring, const std::string &text, const std::vector<std::string> &vars) {
+  if (text.find_first_of("()") == std::string::npos)
+    return parse_terms(ring, text, vars);
+  ProductParser parser{ring, text, vars};
+  Poly r = parser.sum();
+  if (parser.pos != text.size())
+    parser.fail("unexpected text");
   return r;
 }
 
